In the network lock's firewall class, Engage and TunnelUp each carry their own copy of the same sequence: save two fields, set them, put the table in place, and restore the fields if that fails. Remove also clears the tunnel fields itself and then takes its own path to deleting the table. A field added later could easily be restored in one place and forgotten in another, leaving the state out of step with the table. State the restore rule once and let Remove reuse the existing tunnel teardown. Results, error texts and resulting state must stay as they are.

Engage and TunnelUp do the same job on different fields. Engage saves engaged_ in was_engaged and moves allowed_hosts_ into earlier, assigns both fields, calls Put, and on a failed result puts both back. TunnelUp does this with tunnel_ and all_traffic_, using earlier_tunnel and earlier_all_traffic. Only the field names and types differ, yet a reader has to compare the save, assign and restore lines one by one to see that each pair is complete.

The weakness is in maintenance, because both functions restore correctly today. The rule that a failed call leaves the fields as they were depends on three groups of lines agreeing in each function. If either function gains a third field, it has to be saved, set and restored separately, and the compiler says nothing when the restore is forgotten. The object would then describe a table that was never put in place, and a later call could build on that wrong state.

I want one function that takes the fields together, takes their wanted values together, and restores them together. Putting the fields in a std::tie and the values in a matching tuple does this: the number of values must equal the number of fields, so a field named without a value does not compile. The helper copies the earlier values, assigns the wanted ones, calls the function it was given, assigns the earlier values back if result.ok is false, and returns the result unchanged. It can live in an anonymous namespace, because a lambda inside each member function makes the call to Put and the helper needs no access to the class.

A guard object that restores in its destructor is the obvious alternative. I decide against it because it would also restore the fields when Put throws, whereas today an exception from Put leaves the new values in place. That may be worth discussing separately, but it is a change in behaviour. A private member function would need a declaration in the header, which this work does not otherwise touch. The price of my choice is that the old host list is copied where it is now moved, which is negligible for a short list of addresses.

Take TunnelUp("ppp0", true) when tunnel_ is empty, all_traffic_ is false and Put fails. At present the fields become "ppp0" and true, then go back to empty and false, and the failure is returned. With the helper, the earlier tuple holds empty and false, the fields take "ppp0" and true for the duration of Put, and the same two values come back with the same failure. If Put succeeds, both versions leave "ppp0" and true.

Engage behaves the same way when it replaces one host list with another. Suppose engaged_ is already true with one host and the call brings a different one. On failure engaged_ must stay true and the first host must return; restoring engaged_ to false would be wrong. Both versions restore the value that was there before the call. The address check in Engage and the interface name check in TunnelUp still run before any field changes, so a refused value never reaches the helper.

Remove is the other repetition. It clears four fields and calls firewall_.Remove() directly, while its own comment says that Put would compute no table in that state. I keep the clearing of engaged_ and allowed_hosts_ and finish with TunnelDown. This relies on TunnelDown clearing tunnel_ and all_traffic_ before it calls Put, and on Put deleting the table when none is needed; both have to be checked, since exit cleanup depends on them. The comment has to explain this route instead of the old one.

The connect sequence turns the error of a failed lock call into a user-visible note, so the result has to pass through intact. Tests should pin down a failing install for Engage over an earlier host list and for TunnelUp over an earlier tunnel, comparing WantedRules before and after. For Remove, a test should start with the lock engaged and an all-traffic tunnel up, then expect no wanted rules and no table.

@@ -7,9 +7,28 @@
  */
 #include "net/lock_firewall.h"
 
+#include <tuple>
+#include <utility>
+
 #include "protocol/texts.h"
 
 namespace tarvo {
+
+namespace {
+
+// Gives `fields` the `wanted` values and calls `put`, which derives the table from them. When
+// `put` fails, all the fields get their earlier values back; its result is returned either way.
+template <typename... Fields, typename PutTable>
+FirewallResult PutOrRestore(std::tuple<Fields&...> fields, std::tuple<Fields...> wanted,
+                            PutTable put) {
+  std::tuple<Fields...> earlier = fields;
+  fields = std::move(wanted);
+  FirewallResult result = put();
+  if (!result.ok) fields = std::move(earlier);
+  return result;
+}
+
+}  // namespace
 
 // A table is needed when the lock holds or a tunnel carries all traffic. Example: lock off, tunnel
 // ppp0 with all_traffic true gives tunnels {ppp0}, no allowed hosts, hold_ipv4 false, hold_ipv6
@@ -37,32 +56,15 @@
     if (!IsUnicastIpv4(host))
       return FirewallResult::Failure("network lock not engaged: \"" + host +
                                      "\" is not a unicast IPv4 address");
-  const bool was_engaged = engaged_;
-  // The old hosts are moved aside so they can be put back if the new table cannot be installed.
-  std::vector<std::string> earlier = std::move(allowed_hosts_);
-  engaged_ = true;
-  allowed_hosts_ = allowed_hosts;
-  FirewallResult result = Put();
-  if (!result.ok) {
-    engaged_ = was_engaged;
-    allowed_hosts_ = std::move(earlier);
-  }
-  return result;
+  return PutOrRestore(std::tie(engaged_, allowed_hosts_), {true, allowed_hosts},
+                      [this] { return Put(); });
 }
 
 FirewallResult LockFirewall::TunnelUp(const std::string& tunnel, bool all_traffic) {
   if (!firewall_.IsTunnelName(tunnel))
     return FirewallResult::Failure("tunnel \"" + tunnel + "\" is not a valid interface name");
-  std::optional<std::string> earlier_tunnel = tunnel_;
-  const bool earlier_all_traffic = all_traffic_;
-  tunnel_ = tunnel;
-  all_traffic_ = all_traffic;
-  FirewallResult result = Put();
-  if (!result.ok) {
-    tunnel_ = earlier_tunnel;
-    all_traffic_ = earlier_all_traffic;
-  }
-  return result;
+  return PutOrRestore(std::tie(tunnel_, all_traffic_), {tunnel, all_traffic},
+                      [this] { return Put(); });
 }
 
 FirewallResult LockFirewall::TunnelDown() {
@@ -77,13 +79,12 @@
   return Put();
 }
 
-// Every field is cleared first, so a later Put computes no table as well.
+// The lock's fields are cleared here and the tunnel's by TunnelDown. No table is wanted then, so
+// the Put that ends TunnelDown deletes the one in place.
 FirewallResult LockFirewall::Remove() {
   engaged_ = false;
   allowed_hosts_.clear();
-  tunnel_.reset();
-  all_traffic_ = false;
-  return firewall_.Remove();
+  return TunnelDown();
 }
 
 std::string LockFirewallNote(int langMode, const std::string& why) {
